The picture-sharing tests state their point through raw `cacheKey()` numbers. A reader has to know that equal keys mean shared pixels, and a failed check prints two bare integers without saying whether sharing was expected. Please make these checks say directly that two pixmaps do or do not hold one picture, and make a failure say the same in words, with the keys still given. Also pin down that sharing differs from looking alike: a pixmap with equal pixels but made apart must not count as shared. Every existing comparison must stay as strict as it is.

The sharing tests want to establish one fact: whether two pixmaps hold the same picture. They express it as `EXPECT_EQ` or `EXPECT_NE` on two `cacheKey()` values. There are thirteen such comparisons, spread over the button faces, the retained looks, the dialog faces and the close buttons. Each one makes the reader translate from integers back to the fact that the test comment talks about.

The translation is not hard, but it is needed every time, and the lines are dense. In the `ArrowFaces` checks, for example, the `.over.cacheKey()` tail stands after a long argument list on both sides, and the only thing that tells a sharing check from a non-sharing check is `EQ` against `NE` at the far left. The dialog tests also put `cacheKey()` comparisons next to `toImage()` comparisons, which ask a different question: whether the pixels look the same.

The failure output has the same weakness. Suppose the two close buttons had pictures with keys 41 and 57. `EXPECT_EQ` would print both expressions and the values 41 and 57, and nothing would say that the pictures should have been one. In the opposite case, where `EXPECT_NE` meets key 41 on both sides, the output is 41 vs 41, which is even less telling.

I want a small predicate, `ShareOnePicture`, that takes two pixmaps and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(ShareOnePicture(...))` or `EXPECT_FALSE(ShareOnePicture(...))`, and the knowledge about `cacheKey()` lives in one commented function. For keys 41 and 57 the result is a failure with the message "two pictures, cache keys 41 and 57". For 41 on both sides it is a success with "one picture, cache key 41", which GoogleTest prints when an `EXPECT_FALSE` meets it.

A plain `bool` function would be shorter, but `EXPECT_TRUE` would then report only true or false and the keys would be lost. `EXPECT_PRED2` keeps the arguments, but `QPixmap` probably has no useful printer for GoogleTest, so the output would be a dump of bytes. `AssertionResult` gives readable text in both directions, and it needs no further header because it comes with `gtest/gtest.h`.

Comparing `toImage()` results would not be a substitute. The header promises that a face is drawn once per look and that every button with that face holds the same pixels, rather than a picture pair of its own. Two buttons that each drew an identical picture would pass an image comparison while breaking that promise. The key comparison has to stay; only its wording at the call sites changes.

That distinction deserves a check of its own, because the predicate now carries it for all the sharing tests. I take one rounded face and make two more pixmaps from it: `shared` by plain assignment and `apart` by `face.copy()`, which Qt documents as a deep copy. The images of `apart` and `face` must be equal, `shared` must count as one picture with `face`, and `apart` must not. If someone later replaced the key comparison with an image comparison, the last check would fail. I choose `copy()` over a round trip through `toImage()` and `QPixmap::fromImage()`, because Qt may carry the image's key over to the new pixmap there, and the check would then rest on an implementation detail.

The strictness of the existing checks must not move. Each `EXPECT_EQ` on keys becomes an `EXPECT_TRUE`, each `EXPECT_NE` becomes an `EXPECT_FALSE`, and the arguments keep their order. The predicate uses the same `==` on the same two keys, so a pair passes or fails exactly as it does now. That includes null pixmaps: two of them would compare as equal today and still would, and I leave that alone, since treating null specially would change what some of the checks accept.

Lifetime is worth a thought, because several checks pass members of temporaries, such as `RoundedFaces({91, 73}, 0x2E8A3C).over`. The predicate takes its parameters by const reference and reads the keys before it returns, while the temporaries live until the end of the full expression. The result holds only a flag and text, so nothing dangles. The commas inside the brace lists sit within the parentheses of a call, so the macro still sees a single argument.

I put the predicate and its own check directly before the first test that compares keys, so that a reader meets the meaning before its uses. It is `static`, because no other test file needs it. The `toImage()` comparisons beside the converted lines stay as they are, since they really do ask about appearance. After this, `cacheKey()` appears only inside the predicate, and the two kinds of question are easy to tell apart at a glance.

@@ -62,6 +62,29 @@
     EXPECT_NE(idle.toImage(), active.toImage());
 }
 
+// Whether two pixmaps hold one picture between them, which equal pixels
+// alone do not tell. The message gives the cache keys either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+static testing::AssertionResult ShareOnePicture(const QPixmap& a, const QPixmap& b)
+{
+    if (a.cacheKey() == b.cacheKey())
+        return testing::AssertionSuccess() << "one picture, cache key " << a.cacheKey();
+    return testing::AssertionFailure()
+           << "two pictures, cache keys " << a.cacheKey() << " and " << b.cacheKey();
+}
+
+// Sharing is more than looking alike: an assigned pixmap shares its picture,
+// a deep copy with the same pixels does not.
+TEST(TouchPictures, SharingIsToldApartFromLookingAlike)
+{
+    const QPixmap face = RoundedFaces({60, 40}, 0x3A4FB0).over;
+    const QPixmap shared = face;
+    const QPixmap apart = face.copy();
+    EXPECT_EQ(apart.toImage(), face.toImage());
+    EXPECT_TRUE(ShareOnePicture(shared, face));
+    EXPECT_FALSE(ShareOnePicture(apart, face));
+}
+
 // Buttons of one look hold one picture between them, not a copy each.
 TEST(TouchPictures, ButtonsOfTheSameFaceShareOnePicture)
 {
@@ -72,16 +95,16 @@
         b->SetPictureDown(faces.down);
     }
     other.SetPictureOver(RoundedFaces({90, 73}, 0x8A5A2E).over);
-    EXPECT_EQ(first.PictureOver().cacheKey(), second.PictureOver().cacheKey());
-    EXPECT_EQ(first.PictureDown().cacheKey(), second.PictureDown().cacheKey());
-    EXPECT_NE(first.PictureOver().cacheKey(), first.PictureDown().cacheKey());
-    EXPECT_NE(first.PictureOver().cacheKey(), other.PictureOver().cacheKey());
+    EXPECT_TRUE(ShareOnePicture(first.PictureOver(), second.PictureOver()));
+    EXPECT_TRUE(ShareOnePicture(first.PictureDown(), second.PictureDown()));
+    EXPECT_FALSE(ShareOnePicture(first.PictureOver(), first.PictureDown()));
+    EXPECT_FALSE(ShareOnePicture(first.PictureOver(), other.PictureOver()));
     // Another size is another look.
-    EXPECT_NE(RoundedFaces({91, 73}, 0x2E8A3C).over.cacheKey(), first.PictureOver().cacheKey());
-    EXPECT_EQ(ArrowFaces({90, 73}, clWhite, clRed, true).over.cacheKey(),
-              ArrowFaces({90, 73}, clWhite, clRed, true).over.cacheKey());
-    EXPECT_NE(ArrowFaces({90, 73}, clWhite, clRed, true).over.cacheKey(),
-              ArrowFaces({90, 73}, clWhite, clRed, false).over.cacheKey());
+    EXPECT_FALSE(ShareOnePicture(RoundedFaces({91, 73}, 0x2E8A3C).over, first.PictureOver()));
+    EXPECT_TRUE(ShareOnePicture(ArrowFaces({90, 73}, clWhite, clRed, true).over,
+                                ArrowFaces({90, 73}, clWhite, clRed, true).over));
+    EXPECT_FALSE(ShareOnePicture(ArrowFaces({90, 73}, clWhite, clRed, true).over,
+                                 ArrowFaces({90, 73}, clWhite, clRed, false).over));
 }
 
 // Drawing on a face taken from the shared ones changes that copy only.
@@ -107,14 +130,14 @@
     for (int width = 1; width <= 400; ++width)
         RoundedFaces({width, 5}, 0x654321);
     EXPECT_LE(SharedFacesCount(), 200);
-    EXPECT_EQ(RoundedFaces({33, 21}, 0x123456).over.cacheKey(), held.over.cacheKey());
+    EXPECT_TRUE(ShareOnePicture(RoundedFaces({33, 21}, 0x123456).over, held.over));
 }
 
 // A dialog face: the rounded face, with its text in white when it has one.
 TEST(DialogFaces, CarryTheirTextAndAreSharedByText)
 {
     const TFacePictures plain = DialogFaces({80, 50}, 0x8A5A2E);
-    EXPECT_EQ(plain.over.cacheKey(), RoundedFaces({80, 50}, 0x8A5A2E).over.cacheKey());
+    EXPECT_TRUE(ShareOnePicture(plain.over, RoundedFaces({80, 50}, 0x8A5A2E).over));
 
     const TFacePictures seven = DialogFaces({80, 50}, 0x8A5A2E, QStringLiteral("7"), 18);
     EXPECT_EQ(seven.over.size(), QSize(80, 50));
@@ -129,7 +152,7 @@
     EXPECT_GT(white, 10);
     EXPECT_EQ(img.pixelColor(6, 6) == Qt::white, false);
 
-    EXPECT_EQ(DialogFaces({80, 50}, 0x8A5A2E, QStringLiteral("7"), 18).over.cacheKey(), seven.over.cacheKey());
+    EXPECT_TRUE(ShareOnePicture(DialogFaces({80, 50}, 0x8A5A2E, QStringLiteral("7"), 18).over, seven.over));
     struct Other {
         const char* why;
         TFacePictures faces;
@@ -142,7 +165,7 @@
     };
     for (const Other& o : others) {
         SCOPED_TRACE(o.why);
-        EXPECT_NE(o.faces.over.cacheKey(), seven.over.cacheKey());
+        EXPECT_FALSE(ShareOnePicture(o.faces.over, seven.over));
         EXPECT_NE(o.faces.over.toImage(), seven.over.toImage());
     }
 }
@@ -153,6 +176,6 @@
     QWidget a, b;
     TTavroTrnBtn* first = MakeCloseButton(&a, QStringLiteral("btn_Close"), 0, 0, 0);
     TTavroTrnBtn* second = MakeCloseButton(&b, QStringLiteral("btn_Close"), 0, 0, 0);
-    EXPECT_EQ(first->PictureOver().cacheKey(), second->PictureOver().cacheKey());
-    EXPECT_EQ(first->PictureDown().cacheKey(), second->PictureDown().cacheKey());
+    EXPECT_TRUE(ShareOnePicture(first->PictureOver(), second->PictureOver()));
+    EXPECT_TRUE(ShareOnePicture(first->PictureDown(), second->PictureDown()));
 }
